The write mode of the PCA dump can exit with 0 although a file did not reach the disk. A failure to write shape.txt is ignored, and data still buffered when a matrix file is judged can be lost unnoticed. The comparison with sklearn would then rest on an incomplete dump. Such failures should give exit status 1 and name the file on stderr.

The exit status of writeDecomposition is meant to say whether the dump is complete, and there are two holes in it. The first is in write, which returns out.good() straight after out.write. At that moment the stream may still hold bytes in its buffer, and they go to the system only when the ofstream is destroyed, after the result has been computed. A destructor cannot report a failed flush, so the error disappears. The second hole is shape.txt: it is written through a temporary ofstream whose state nobody looks at, so even a failed open goes unnoticed.

The small files are the most exposed. With 50 shapes and many more rows than columns, sigma.f64 holds 50 doubles, which is 400 bytes. That probably fits in the stream buffer whole, so out.good() says only that the bytes were copied in memory. Suppose sigma.f64 is a link to a device that opens normally but rejects every write as full. Today write returns true for it, and if the other files succeed the program returns 0. If the stream is closed first, the flush fails inside close(), the failbit is set, and the status becomes 1. Likewise, if shape.txt happens to be the name of a directory, the open fails; today the three matrix files can still be written and the result is 0, whereas it should be 1.

I want one small helper, finish, that closes the stream, tests it afterwards and prints which path could not be written. A flush() before good() would catch most of this, but close() also covers an error that appears only when the file is closed, and nothing more is written to the stream anyway. Since close() does not clear earlier error bits, the same test covers a failed open and a failed write too. The shape text then gets its own writeShape beside write, so that both kinds of file end in the same check.

In writeDecomposition the four results are joined with &&, in the order in which the files are written today: shape.txt, samples.f64, sigma.f64, components.f64. One consequence is that a failure on shape.txt now stops the matrices from being written, which matches how a failed samples.f64 already stops the two files after it. The bytes of a successful dump do not change, nor does its status of 0. On failure the status is 1, and the only new output is one line on stderr.

A test should pin down both examples: shape.txt existing as a directory, and sigma.f64 linked to a device that is always full, on a platform that has one. Each should give status 1 and a message containing that file's path. An ordinary small dump should still return 0, with file sizes that match the rows and columns in shape.txt.

@@ -22,11 +22,29 @@
 
 namespace
 {
+// Closes the file before judging it: the bytes still in the stream's buffer reach the disk only
+// then, and a failure in the destructor would go unseen.
+bool finish(std::ofstream& out, const std::filesystem::path& path)
+{
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 bool write(const std::filesystem::path& path, const Eigen::MatrixXd& m)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(m.data()), std::streamsize(m.size() * sizeof(double)));
-    return out.good();
+    return finish(out, path);
+}
+
+bool writeShape(const std::filesystem::path& path, const Eigen::MatrixXd& m)
+{
+    std::ofstream out(path);
+    out << m.rows() << " " << m.cols() << "\n";
+    return finish(out, path);
 }
 
 bool read(const std::filesystem::path& folder, Eigen::MatrixXd& samples)
@@ -46,11 +64,10 @@
     const Eigen::MatrixXd samples = Revududu::Bench::shapeSamples(vertices, shapes);
     Eigen::MatrixXd scratch = samples;
     const Revududu::PrincipalComponents pca = Revududu::PrincipalComponents::compute(scratch, int(shapes));
-    std::ofstream(folder / "shape.txt") << samples.rows() << " " << samples.cols() << "\n";
-    return write(folder / "samples.f64", samples) && write(folder / "sigma.f64", pca.singularValues) &&
-                   write(folder / "components.f64", pca.components)
-               ? 0
-               : 1;
+    const bool written = writeShape(folder / "shape.txt", samples) && write(folder / "samples.f64", samples) &&
+                         write(folder / "sigma.f64", pca.singularValues) &&
+                         write(folder / "components.f64", pca.components);
+    return written ? 0 : 1;
 }
 
 int timeDecomposition(const std::filesystem::path& folder)
